The read cache tests exercise expiry, cached absence and a full cache only through entries that a read stored. An entry stored by this process's own write is checked only for which value wins a race. A mistake on the write path, such as a written value that outlives its thirty seconds, would go unnoticed.

Please cover own writes too: their freshness, absence and renewal, a write into a full cache, an older read that arrives after a newer one has replaced the written value, and overlapping writes, including when the earlier entry was pruned.

The cache is filled in two ways: `put_read` stores what the database answered, and `put_write` stores what this process has just written. In the tests, `fill` stores its entries with `put_read`, and the expiry and capacity checks go through that same call. `put_write` appears only where a write races with a read or with another write. Those cases decide which value is served, but they say nothing about how long a written entry lives or what it does to a full cache.

That matters because the two functions are separate pieces of code in the header. `put_write` builds its own entry, with its own time stamp and usable flag, and calls the pruning step itself. If someone forgot to prune there, or carried over the old time stamp when replacing an entry, the read-based tests would still pass. The service would then hold too many entries or expire its own writes at the wrong moment.

Most of the new cases need a write that overlaps no other: take a ticket, then hand it back with the value. I put that in a fixture helper, `own_write`, next to `fill`. It takes an optional value, so a written absence needs no second helper. I considered giving `fill` a switch between reads and writes, but the new cases mostly need one written entry among many read ones, so such a switch would not express them well. Where a ticket has to be older than another write, the test still takes it explicitly, because that order is the point of the case.

The first new test mirrors the existing boundary for reads. It writes "v" under "k" and an absence under "gone", then advances the clock by 29 s 999 ms. Both must still be hits, and the absence must be a hit that contains an empty optional rather than a miss. One more millisecond brings the age to exactly 30 s, and both must be misses. Checking both sides of the limit catches a comparison that is off by one step, which a single check far beyond 30 s would not.

Renewal needs its own case, since a write over an existing entry takes a different branch from a write of a new key. A read stores "old", 29 s pass, the write stores "new", and another 29 s pass. The lookup must return "new". Had the entry kept the time of the read, it would be 58 s old at that point and would miss, so this input separates the two behaviours clearly.

For a full cache I want both outcomes of pruning in one test. With 100 stale entries and `Cache::kCapacity - 100` young ones, the write of "new" should drop the stale ones only, which leaves `Cache::kCapacity - 100 + 1` entries with "young0" among them. Adding 99 more reads brings the size back to exactly `Cache::kCapacity`, this time with nothing stale. The next write then has to start over, so the size is 1 and "last" is served. I assert the full size in between, so that a miscount in the setup cannot pass for correct pruning.

The race test already shows that a read begun before the write cannot replace "new". It does not show what happens once a newer read has legitimately replaced that value. The entry must still remember the write: after "db" is stored with a current ticket, putting "old" with the early `read.ticket` must leave "db" in place. If a read reset the remembered write, "old" would come back. I place this before the pruning part of the test on purpose, because pruning forgets the write on the entry itself, and this check is about an entry that is still present.

For overlapping writes, the present test ends once a read has stored "db" after the conflict. I extend it with a third write that begins after both earlier ones have completed, and expect "third" to be served, so that one conflict does not disable the key for later writes. A separate test covers an overlap whose earlier entry is gone: `first` is taken, "second" is written, 30 s pass and `fill` pushes the stale entry out. When "first" then completes, no entry is left to reveal the overlap, yet the commit order is still unknown, so the lookup must miss.

All of this describes what the cache already does, so no production code has to change, and the existing checks stay as they are. Time moves only through the manual clock, so the 30 s waits cost nothing. The two cases that fill the cache add some insertions, but they are of the same order as what the existing capacity tests do. I see no need for new includes either, since the helper uses only types that the fixture and its tests already use.

@@ -17,6 +17,11 @@
       cache_.put_read(prefix + std::to_string(i), "v", l.ticket);
     }
   }
+  // A write of the key by this process that overlaps no other.
+  void own_write(const std::string& key, const std::optional<std::string>& value) {
+    const auto ticket = cache_.ticket();
+    cache_.put_write(key, value, ticket);
+  }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   Cache cache_{clock_};
 };
@@ -31,6 +36,25 @@
   clock_->advance(1ms);
   EXPECT_EQ(cache_.lookup("k").hit, std::nullopt);
   EXPECT_EQ(cache_.lookup("gone").hit, std::nullopt);
+}
+
+TEST_F(ReadCacheTest, OwnWriteIsFreshForThirtySecondsAbsenceIncluded) {
+  own_write("k", "v");
+  own_write("gone", std::nullopt);
+  clock_->advance(29s + 999ms);
+  EXPECT_EQ(cache_.lookup("k").hit, Hit("v"));
+  EXPECT_EQ(cache_.lookup("gone").hit, Hit(std::optional<std::string>()));
+  clock_->advance(1ms);
+  EXPECT_EQ(cache_.lookup("k").hit, std::nullopt);
+  EXPECT_EQ(cache_.lookup("gone").hit, std::nullopt);
+}
+
+TEST_F(ReadCacheTest, OwnWriteRenewsCachedEntry) {
+  cache_.put_read("k", "old", cache_.lookup("k").ticket);
+  clock_->advance(29s);
+  own_write("k", "new");
+  clock_->advance(29s);
+  EXPECT_EQ(cache_.lookup("k").hit, Hit("new"));
 }
 
 TEST_F(ReadCacheTest, FullOfFreshEntriesStartsOver) {
@@ -50,6 +74,22 @@
   EXPECT_EQ(cache_.lookup("young0").hit, Hit("v"));
 }
 
+TEST_F(ReadCacheTest, OwnWriteIntoFullCacheMakesRoom) {
+  fill(100, "old");
+  clock_->advance(30s);
+  fill(Cache::kCapacity - 100, "young");
+  own_write("new", "v");
+  EXPECT_EQ(cache_.size(), Cache::kCapacity - 100 + 1);
+  EXPECT_EQ(cache_.lookup("young0").hit, Hit("v"));
+
+  // Full again, with nothing stale left to drop.
+  fill(99, "more");
+  EXPECT_EQ(cache_.size(), Cache::kCapacity);
+  own_write("last", "v");
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.lookup("last").hit, Hit("v"));
+}
+
 // A read that began before this process's own write of the key, and finished after it, must not put the
 // older answer over the written one.
 TEST_F(ReadCacheTest, ReadStartedBeforeOwnWriteIsNotStored) {
@@ -58,6 +98,11 @@
   cache_.put_write("k", "new", write);
   cache_.put_read("k", "old", read.ticket);
   EXPECT_EQ(cache_.lookup("k").hit, Hit("new"));
+
+  // A newer read replaces the written value, and the older read still stays out.
+  cache_.put_read("k", "db", cache_.lookup("k").ticket);
+  cache_.put_read("k", "old", read.ticket);
+  EXPECT_EQ(cache_.lookup("k").hit, Hit("db"));
 
   // Also when the written entry was pruned in between.
   const auto read2 = cache_.lookup("p");
@@ -82,6 +127,19 @@
   EXPECT_EQ(cache_.lookup("k").hit, std::nullopt);
   cache_.put_read("k", "db", cache_.lookup("k").ticket);
   EXPECT_EQ(cache_.lookup("k").hit, Hit("db"));
+
+  // A write that began after both had completed is served.
+  own_write("k", "third");
+  EXPECT_EQ(cache_.lookup("k").hit, Hit("third"));
+}
+
+TEST_F(ReadCacheTest, OverlappingOwnWriteLeavesNoEntryAfterPruning) {
+  const auto first = cache_.ticket();
+  own_write("k", "second");
+  clock_->advance(30s);
+  fill(Cache::kCapacity, "f");
+  cache_.put_write("k", "first", first);
+  EXPECT_EQ(cache_.lookup("k").hit, std::nullopt);
 }
 
 }  // namespace
